The shoe tests do not check how many cards the shoe says are still in its slots. They also do not pin which slot a draw takes when its random start slot is already empty. If that count drifts from the slots, the guard against drawing from an empty shoe can fire too early or too late. The tests should confirm the count against the slots after a shuffle and after draws. They should fix the order in which a draw moves on from an empty slot, including the wrap. Drawing a whole shoe out should be checked for several shoe sizes, five decks among them.

The shoe keeps two records of the same fact. One is the slot array, where 0 means an empty slot, and the other is `shoe.inSlots`, which the header describes as the cards still in the slots, guarding a draw from an empty shoe. The present draw tests write `shoe.inSlots = 1` when they set up a one-card shoe, but the assertions around those lines look at the returned card and, in one case, at the emptied slot. None of them reads the count back.

That matters because the two records can drift apart without these checks noticing. A draw that empties its slot but forgets to lower the count would still return the right card in the test for slot 30, and `shoe.slot[30]` would still be 0. A count that is too high would let a later draw search a shoe with no cards, and a count that is too low would probably trigger the refill while cards remain.

I want one helper that compares both records with an expected number. `ExpectCardsInSlots` walks slots 1 to `shoe.size`, counts those that are not 0, and expects both that total and `shoe.inSlots` to equal its argument. Comparing only `inSlots` with a number would be shorter, but it would miss a draw that lowers the count and leaves its card in place, or one that clears two slots. Counting the slots independently catches both.

The first place to use it is the shuffle test that runs over the shoe sizes. It already checks `ExpectPermutation(decks * 52)` and that the deal queue is reset, so the count belongs directly after those. For one deck it expects 52 filled slots and an `inSlots` of 52. This gives the draw tests a known starting point, so a wrong count after a draw can be told apart from one that was already wrong after the shuffle.

The second gap is the walk. The test for the random slot scripts the value 29 and gets the card at slot 30, which is full. The one-card test shows that stepping by 5 with wrap-around reaches the last card, but it would accept any search that gets there, because there is only one card to find. Nothing there says which card comes out when the start slot is empty and several others are full.

A new test scripts the value 44 three times on a shuffled single deck. The first draw takes slot 45. The second starts at 45 again, finds it empty and goes on to 50. The third passes 45 and 50, arrives at 55, and wraps by 52 to slot 3. Each card is read from its slot before the draw, so the expectations do not depend on how the shuffle arranged the deck. After the three draws the helper has expected 51, 50 and 49 cards. The forward step of 5 is what the comments beside the present tests describe, with slots 1, 6, 11 named as the path from slot 1.

The test that draws a whole shoe currently uses only eight decks: it draws 416 times and checks each number from 1 to 416 once. I prefer to run the same check for 1, 5, 6 and 8 decks rather than add a near copy for each size. Five decks deserve a place because 5 divides 260, so a walk by 5 visits only a fifth of the slots and must find the remaining cards some other way. With a full draw-out, that situation arises naturally as the slots empty, instead of only in a shoe prepared by hand.

Inside that loop the helper runs after every draw. For five decks the expected count goes from 259 after the first draw to 0 after the last, and all 260 numbers must have appeared once. The present test also uses the returned number directly as an index into `seen`. Now that the vector is sized per shoe, I assert that the card lies between 1 and `n` before indexing, so a bad draw gives a readable failure instead of a write outside the vector.

The two tests with a single remaining card get the helper with 0 after the draw. In the one for one and six decks this complements the existing check that `shoe.slot[where]` is 0. In the five-deck one it adds more, because there only the returned card is checked now. The start at slot 1 never reaches slot 3 by steps of 5, so this draw takes the fallback, and the fallback must empty the slot and lower the count just as an ordinary draw does.

I leave `shoe.cardsLeft` alone after draws. The shuffle test pins its starting value, but whether a draw or the later dealing of the card lowers it still has to be checked, and a guess does not belong in an assertion. The extra work in the tests is small: the largest shoe has 416 slots, so scanning them once per draw is cheap.

@@ -37,6 +37,15 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1) << "card " << i;
 }
 
+// `count` cards lie in slots 1..N, and the shoe's own count says the same.
+void ExpectCardsInSlots(int count) {
+  int filled = 0;
+  for (int a = 1; a <= shoe.size; ++a)
+    if (shoe.slot[a] != 0) ++filled;
+  EXPECT_EQ(filled, count) << "shoe of " << shoe.size;
+  EXPECT_EQ(shoe.inSlots, count) << "shoe of " << shoe.size;
+}
+
 TEST(ShuffleShoe, EveryCardNumberOnceForEachShoeSize) {
   Machine m;
   for (int decks : {1, 4, 6, 8}) {
@@ -49,6 +58,7 @@
     EXPECT_EQ(casino::dealQueue.notYetDealt, 0);
     EXPECT_EQ(casino::dealQueue.next, 1);
     ExpectPermutation(decks * 52);
+    ExpectCardsInSlots(decks * 52);
   }
 }
 
@@ -84,6 +94,23 @@
   m.RandomValues({29});
   EXPECT_EQ(casino::DrawFromShoe(), at30);
   EXPECT_EQ(shoe.slot[30], 0);
+  ExpectCardsInSlots(51);
+}
+
+// Every draw starts at slot 45: the first takes it, the second goes on to 50,
+// and the third wraps from 55 to 3.
+TEST(DrawFromShoe, StepsOnByFiveFromAnEmptySlotAndWrapsByN) {
+  Machine m;
+  casino::BeginProgram(casino::ProgramId::kCardshoe);
+  casino::ShuffleShoe(1);
+  m.RandomValues({44, 44, 44});
+  int left = 52;
+  for (int where : {45, 50, 3}) {
+    const int card = shoe.slot[where];
+    EXPECT_EQ(casino::DrawFromShoe(), card) << "slot " << where;
+    EXPECT_EQ(shoe.slot[where], 0) << "slot " << where;
+    ExpectCardsInSlots(--left);
+  }
 }
 
 // One card left: stepping 5 slots at a time with wrap-around finds it from
@@ -103,19 +130,30 @@
         m.RandomValues({start});
         EXPECT_EQ(casino::DrawFromShoe(), card) << decks << " decks, slot " << where << ", start " << start;
         EXPECT_EQ(shoe.slot[where], 0);
+        ExpectCardsInSlots(0);
       }
     }
   }
 }
 
-// A whole shoe drawn out gives every card once.
+// A whole shoe drawn out gives every card once, and each draw takes one card
+// from the slots and from the count.
 TEST(DrawFromShoe, DrawingAllCardsGivesEachOnce) {
   Machine m;
-  casino::BeginProgram(casino::ProgramId::kCardshoe);
-  casino::ShuffleShoe(8);
-  std::vector<int> seen(417, 0);
-  for (int i = 0; i < 416; ++i) ++seen[casino::DrawFromShoe()];
-  for (int c = 1; c <= 416; ++c) EXPECT_EQ(seen[c], 1) << c;
+  for (int decks : {1, 5, 6, 8}) {
+    const int n = decks * 52;
+    casino::BeginProgram(casino::ProgramId::kCardshoe);
+    casino::ShuffleShoe(decks);
+    std::vector<int> seen(n + 1, 0);
+    for (int left = n - 1; left >= 0; --left) {
+      const int card = casino::DrawFromShoe();
+      ASSERT_GE(card, 1) << decks << " decks";
+      ASSERT_LE(card, n) << decks << " decks";
+      ++seen[card];
+      ExpectCardsInSlots(left);
+    }
+    for (int c = 1; c <= n; ++c) EXPECT_EQ(seen[c], 1) << decks << " decks, card " << c;
+  }
 }
 
 // Five decks would make steps of 5 go round one fifth of the slots only; the
@@ -130,6 +168,7 @@
   shoe.inSlots = 1;
   m.RandomValues({0});  // slot 1: slots 1, 6, 11, ... never reach 3
   EXPECT_EQ(casino::DrawFromShoe(), card);
+  ExpectCardsInSlots(0);
 }
 
 // Drawing from an empty shoe (a game that does not reshuffle in time) gets a
